The messages from ReadWhole and WriteInto can give the wrong reason for a failure. The system error may be fetched after the file name is converted, when it may have been replaced. A write that takes part of the bytes is reported with an unrelated reason. A leftover temporary file gives "file exists" against the target, which is allowed to exist.

Messages should carry the failing call's own reason, and a blocked temporary should be named itself. A partial write should carry on with the remaining bytes, including for data too large for one write call. Otherwise people chase the wrong problem.

The failure messages here are built in one expression, such as `Utf8(file) + ": cannot read: " + Why(GetLastError())`. It reads as if the name came first and the reason second, but C++ does not promise that order. The operands of an overloaded `+` are function arguments, and their relative order of evaluation is unspecified. The compiler may therefore run `Utf8(file)` before `GetLastError()` or after it.

The order matters because the last error is a single per-thread value that later system calls may overwrite. `Utf8` converts a wide name, so it probably calls the system's own conversion, and building the strings allocates memory. If either of them touches the last error first, `Why` receives a code that has nothing to do with the failed read or write. The same expression stands at both failures of `ReadWhole` and at the create, write and move failures of `WriteInto`.

Take `ReadWhole` on a missing file `tilt.txt`. `CreateFileW` fails and the last error is 2, file not found. If the conversion runs first and leaves 0 behind, the present line explains code 0, and on an English system the message says that the operation completed successfully. With the code fetched first, `Why` gets 2 and the message says that the file cannot be found. The prefix `tilt.txt: cannot read: ` is identical in both cases.

I could store `GetLastError()` in a local at each failure, but that repeats the same precaution five times, and the next message someone adds could easily omit it. A small helper, `Failure`, takes the file, the wording and the code. All arguments are evaluated before the body runs, so the caller's `GetLastError()` is finished before `Utf8` starts. The wording has to be a `const char*`: a `std::string` parameter would construct a string while the arguments are being evaluated, which brings back a milder form of the same ordering question.

The write has a second problem, which evaluation order does not explain. The condition treats `written != bytes.size()` as a failure even when `WriteFile` returned TRUE, and then asks for the last error. A successful call is not obliged to leave a meaningful code there, so the reason shown is whatever an earlier call left. Fetching the code sooner does not help, because there is no right code to fetch.

The sensible response to a short write is to write the rest. Suppose `bytes` holds 100000 bytes and the first call takes 65536 of them. Today the function gives up, deletes the temporary and reports a stale reason. With `WriteAll`, a second call asks for the remaining 34464 bytes from offset 65536. If that succeeds the write is complete, and if the disk is full the second call returns FALSE and its own code, 112, reaches the message.

The loop also covers the cast `static_cast<DWORD>(bytes.size())`. In a 64-bit build a string of 4294967301 bytes is cast down to 5, so `WriteFile` succeeds with 5 bytes, the comparison fails and again a stale reason is given. `WriteAll` asks for at most 1 GiB at a time, so that string takes four full calls and one of 5 bytes, provided each call takes all that it is asked for. The program uses `WriteInto` for PNG pictures, which should be far smaller than this, so the case is a by-product of looping rather than the motive.

Two edges of the loop need care. A call that returns TRUE with nothing written would make it spin forever, so I treat that as a failure and supply `ERROR_WRITE_FAULT`, which at least describes what happened. An empty string makes no `WriteFile` call, and the newly created temporary is already the empty file that is wanted. I have `WriteAll` return a bool with the code in a reference parameter, because returning the code itself would turn a failed call that left 0 as its last error into a success.

The third wrong reason comes from the temporary. It is opened with `CREATE_NEW`, so a leftover with the same process id in its name makes `CreateFileW` fail with `ERROR_FILE_EXISTS`. The present message puts that against `target`. For `a.png` in `out` and process 4120, the user reads that `out\a.png` cannot be written because the file exists, although the later move uses `MOVEFILE_REPLACE_EXISTING` and would replace it. The file actually in the way is `out\.a.png.4120.tmp`.

For that one code I name `temporary` instead, so the message points at the file to remove. I considered deleting the leftover or trying another name, but the comment above the open says that failing on anything already there is intended, and I have no reason to weaken it. Every other code from the create, such as access denied or path not found, is still reported against `target`, because that is the name the caller asked for.

The cleanup after a failed write stays in the same order: the message is set, the handle is closed and then the temporary is deleted. The move failure also composes its message before `DeleteFileW`, so that call cannot affect the code. The wordings "cannot read", "cannot write" and "cannot put in place" are unchanged, and neither function's signature changes, so the callers compile as they are. The comment at the top of the file lists the helpers, so it should mention the two new ones.

A test can pin down the simple cases directly. Reading a missing file should give the system's text for code 2 after the usual prefix, and creating the temporary's name beforehand from the current process id should give a message that names it. An empty string and an ordinary one should both arrive intact over an existing target. A short write is hard to provoke on a real disk, so testing it would need a substitute for `WriteFile`; without one, the loop has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files through the Win32 wide-character calls and turns failures into UTF-8
  * messages such as "FILE: cannot read: why". FileHandle closes a handle when it leaves scope, Why
- * turns a system error code into text, and Joined builds a path from a folder and a name.
+ * turns a system error code into text, Failure puts that text into such a message, WriteAll writes
+ * a string to an open file in as many calls as it takes, and Joined builds a path from a folder and
+ * a name.
  * WriteInto writes a freshly created temporary in the target folder and then moves it over the
  * target.
  */
@@ -42,6 +44,41 @@
   return Utf8(why);
 }
 
+// One failure as "FILE: WHAT: why". `code` is a parameter so that the caller's GetLastError() is
+// over before anything here runs: Utf8 and the string building may make system calls of their own,
+// and those may replace the last error. `what` is a plain pointer for the same reason, since a
+// std::string would be built among the caller's arguments.
+std::string Failure(const std::wstring& file, const char* what, DWORD code) {
+  return Utf8(file) + ": " + what + ": " + Why(code);
+}
+
+// The most that one WriteFile call is asked for: it counts in a DWORD, which the size of a string
+// can exceed in a 64-bit build.
+constexpr DWORD kMostAtOnce = 1U << 30U;
+
+// Writes the whole of `bytes` to `out`, calling WriteFile again for what a call has left over. On
+// failure it returns false with the reason in `code`.
+bool WriteAll(HANDLE out, const std::string& bytes, DWORD& code) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD asked = left < kMostAtOnce ? static_cast<DWORD>(left) : kMostAtOnce;
+    DWORD written = 0;
+    if (WriteFile(out, bytes.data() + done, asked, &written, nullptr) == FALSE) {
+      code = GetLastError();
+      return false;
+    }
+    // A call that succeeds need not set the last error, so one that takes nothing gets a reason
+    // of its own; without this test the loop might not end.
+    if (written == 0) {
+      code = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) {
     return name;
@@ -58,7 +95,7 @@
   const FileHandle in = Opened(
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in) {
-    error = Utf8(file) + ": cannot read: " + Why(GetLastError());
+    error = Failure(file, "cannot read", GetLastError());
     return false;
   }
   bytes.clear();
@@ -66,7 +103,7 @@
   for (;;) {
     DWORD got = 0;
     if (ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr) == FALSE) {
-      error = Utf8(file) + ": cannot read: " + Why(GetLastError());
+      error = Failure(file, "cannot read", GetLastError());
       return false;
     }
     if (got == 0) {
@@ -96,13 +133,15 @@
     FileHandle out =
         Opened(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
-      error = Utf8(target) + ": cannot write: " + Why(GetLastError());
+      const DWORD code = GetLastError();
+      // The target may exist, since the move replaces it; "file exists" is about the temporary,
+      // so the message names that file as the one in the way.
+      error = Failure(code == ERROR_FILE_EXISTS ? temporary : target, "cannot write", code);
       return false;
     }
-    DWORD written = 0;
-    if (WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE ||
-        written != bytes.size()) {
-      error = Utf8(target) + ": cannot write: " + Why(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteAll(out.get(), bytes, code)) {
+      error = Failure(target, "cannot write", code);
       // The handle is closed first because a file opened with no sharing cannot be deleted while
       // it is open.
       out.reset();
@@ -112,7 +151,7 @@
   }
   // The block above has already closed the temporary, which the move needs.
   if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-    error = Utf8(target) + ": cannot put in place: " + Why(GetLastError());
+    error = Failure(target, "cannot put in place", GetLastError());
     DeleteFileW(temporary.c_str());
     return false;
   }
